The DXF benchmark times a single file of 100,000 entities, so it cannot show whether import time grows in step with the file or faster. Measure our import, ezdxf and dxflib at 1,000, 10,000 and 100,000 entities, and report entities per second for each, based on elapsed time, so that sizes and readers compare directly. Our import and dxflib should repeat small files often enough for a steady figure; ezdxf may stay at one reading. The ezdxf result should also state how many entities it found. Benchmark names may change, but an existing 100,000-entity file should still be reused.

The benchmark has one size, `kEntities = 100000`, and all three readers get the same file from `BenchFile()`. That gives one time per reader. A single time says which reader is faster at that size, but nothing about how the cost grows. If some step of the import were quadratic, the result would only look slow, and I could not tell that apart from a large constant cost per entity.

What I need is the same measurement at several sizes and a figure that is easy to compare between them. Sizes a factor of ten apart, from 1,000 to 100,000, give three points for each reader. I keep 100,000 as the top size because that is the measurement we have today, and a file of a million entities would make generation and the ezdxf reading much longer. With `RangeMultiplier(10)` set before `Range(1000, 100000)`, the library registers exactly 1,000, 10,000 and 100,000.

The obstacle is `BenchFile()`. It holds its path in one function-local static that is initialised once per process, so simply adding a parameter would be wrong: the first size requested would fix the path for every later call. The path therefore has to be kept per entity count. A `std::map<int, std::string>` does this, and references to its values stay valid when other counts are inserted, so returning `const std::string&` remains safe.

The file name already contains the count. For 100,000 it stays `zel_dxf_bench_100000.dxf`, so a file left in the temporary folder by an earlier run is found by the `exists` check and used again. Today every benchmark opens that file. Afterwards a request for 1,000 entities leads to `zel_dxf_bench_1000.dxf`, which is generated the first time. The generator already takes the count as an argument, so it should probably handle smaller counts as it is, but that has to be checked by running it once.

Failure handling in `BenchFile()` keeps its meaning. If the generator fails, the message goes to stderr and the path is still stored, so the generator is tried once per count in a process, and the benchmarks report their own errors when they cannot read the file. The write to `.part` followed by `mv` also stays, because an interrupted generation is as harmful for a small file as for a large one.

For the comparable figure I use `SetItemsProcessed` with the number of iterations times the requested count, which the library prints as `items_per_second`. Five iterations over the 1,000-entity file count as 5,000 items. If a reader takes ten times as long for ten times the entities, the rate stays level; if it takes a hundred times as long, the rate falls to a tenth. The library's `Complexity()` fit is the obvious alternative, but it picks the curve from CPU time. For ezdxf the work happens in a child process, so the CPU time of our process says nothing useful there.

The same point matters for the rate itself. By default the library divides by CPU time, while the ezdxf figure comes from `time.perf_counter()`, which is elapsed time. Printing the two rates next to each other would mix two clocks. I therefore register our import and dxflib with `UseRealTime()`, and ezdxf keeps `UseManualTime()`, so all three rates are per elapsed second.

The fixed `Iterations(3)` does not suit a range of sizes. Three passes over 100,000 entities are a reasonable sample, but three passes over 1,000 are probably too short to give a steady figure. I drop the fixed count for our import and dxflib and let the library repeat each size until its minimum time is reached. It may call the benchmark function several times for that, and the stored path then avoids another look at the file system. The ezdxf benchmark keeps `Iterations(1)`, since every iteration starts a Python interpreter and imports the package, so its figure for 1,000 entities will be the noisiest.

The rate uses the requested count, so it is only honest if the file really holds that many entities. Our import reports `shapes` and dxflib reports `entities`, but ezdxf reports no count at all. I let the Python line print `len(doc.modelspace())` after the seconds. The time is taken before the count is computed, so counting does not enter the measurement. An output of `0.5 1000` then gives 0.5 seconds, 1,000 entities and a rate of 2,000 per second, where the present `%lf` would read only the 0.5.

With two values to read, the check on `fscanf` has to require 2 instead of 1. If Python prints nothing, or only one number, the iteration is marked as skipped with the existing message. The present comment says that `seconds` stays at -1 in the failing case. That would no longer hold when the first number is read and the second is missing, so the comment has to say only that the iteration is skipped.

The visible consequence is in the names. The results now carry the size, as in `BM_ZelImport/1000/real_time`, so a saved baseline or a filter that expects the old full names has to be adapted. There is no unit test to add for a benchmark, but a run should show three sizes per reader, and the ezdxf count should match the requested size if the generator puts everything into the modelspace. The `shapes` counter need not be identical, because an importer may split or join entities.

@@ -1,11 +1,14 @@
-// Importing a DXF file of 100,000 entities (made by ezdxf, see
-// dxf_bench_gen.py), side by side with ezdxf reading the same file and with
-// dxflib parsing it.
+// Importing DXF files of 1,000 to 100,000 entities (made by ezdxf, see
+// dxf_bench_gen.py), side by side with ezdxf reading the same files and with
+// dxflib parsing them. items_per_second counts entities per elapsed second: it
+// stays level from size to size when a reader's time grows in step with the
+// file, and falls when the time grows faster.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "interchange/file_dispatch.h"
@@ -18,32 +21,39 @@
 
 namespace {
 
-constexpr int kEntities = 100000;
+// The entity counts measured: from the smallest to the largest, each kSizeStep times the one before.
+constexpr int kMinEntities = 1000;
+constexpr int kMaxEntities = 100000;
+constexpr int kSizeStep = 10;
 
-// Made once per machine and kept in the temporary folder.
-const std::string& BenchFile() {
-  // Runs once per process. The file name holds the entity count, so a different kEntities makes
-  // and uses a different file.
-  static const std::string path = [] {
+// The file with the given number of entities. Each is made once per machine and kept in the
+// temporary folder.
+const std::string& BenchFile(int entities) {
+  // The body below runs once per process and entity count. The file name holds the count, so each
+  // count makes and uses its own file. References into the map stay valid as it grows.
+  static std::map<int, std::string> paths;
+  std::string& path = paths[entities];
+  if (path.empty()) {
     const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("zel_dxf_bench_" + std::to_string(kEntities) + ".dxf");
+        std::filesystem::temp_directory_path() / ("zel_dxf_bench_" + std::to_string(entities) + ".dxf");
     if (!std::filesystem::exists(file)) {
       // The generator writes to ".part", and mv renames it only after success (&&). A stopped
       // generation therefore leaves no partial file under the final name, which the exists() check
       // above would later accept.
       const std::string command = "/usr/bin/python3 '" + std::string(ZEL_SOURCE_DIR) + "/bench/dxf_bench_gen.py' " +
-                                  std::to_string(kEntities) + " '" + file.string() + ".part' && mv '" +
+                                  std::to_string(entities) + " '" + file.string() + ".part' && mv '" +
                                   file.string() + ".part' '" + file.string() + "'";
       // The path is returned even on failure; the benchmarks then report their own errors.
       if (std::system(command.c_str()) != 0) std::fprintf(stderr, "ezdxf could not make %s\n", file.c_str());
     }
-    return file.string();
-  }();
+    path = file.string();
+  }
   return path;
 }
 
 void BM_ZelImport(benchmark::State& state) {
-  const std::string& file = BenchFile();
+  const int requested = static_cast<int>(state.range(0));
+  const std::string& file = BenchFile(requested);
   int shapes = 0;
   for (auto _ : state) {
     zel::Drawing d;
@@ -54,27 +64,43 @@
     benchmark::DoNotOptimize(shapes);
   }
   state.counters["shapes"] = shapes;
+  state.SetItemsProcessed(state.iterations() * requested);
 }
-BENCHMARK(BM_ZelImport)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Real time, because ezdxf's clock below measures elapsed time too.
+BENCHMARK(BM_ZelImport)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinEntities, kMaxEntities)
+    ->UseRealTime();
 
 // ezdxf's own clock around readfile, so the interpreter's start is not counted.
 void BM_EzdxfRead(benchmark::State& state) {
-  // Python prints the seconds spent in readfile alone, and fscanf reads them back.
+  const int requested = static_cast<int>(state.range(0));
+  // Python prints the seconds spent in readfile alone, then the number of entities in the
+  // modelspace, and fscanf reads both back.
   const std::string command = "/usr/bin/python3 -c \"import sys, time, ezdxf; t = time.perf_counter(); "
-                              "ezdxf.readfile(sys.argv[1]); print(time.perf_counter() - t)\" '" +
-                              BenchFile() + "'";
+                              "doc = ezdxf.readfile(sys.argv[1]); s = time.perf_counter() - t; "
+                              "print(s, len(doc.modelspace()))\" '" +
+                              BenchFile(requested) + "'";
+  long entities = 0;
   for (auto _ : state) {
     std::FILE* p = ::popen(command.c_str(), "r");
     double seconds = -1.0;
-    // When popen fails or no number is printed, the iteration is marked as skipped and seconds
-    // stays at -1.
-    if (!p || std::fscanf(p, "%lf", &seconds) != 1) state.SkipWithError("ezdxf not available");
+    // When popen fails or the two numbers are not printed, the iteration is marked as skipped.
+    if (!p || std::fscanf(p, "%lf %ld", &seconds, &entities) != 2) state.SkipWithError("ezdxf not available");
     if (p) ::pclose(p);
     // With UseManualTime this value, not the wall clock, is the iteration's time.
     state.SetIterationTime(seconds);
   }
+  state.counters["entities"] = double(entities);
+  state.SetItemsProcessed(state.iterations() * requested);
 }
-BENCHMARK(BM_EzdxfRead)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_EzdxfRead)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinEntities, kMaxEntities)
+    ->UseManualTime()
+    ->Iterations(1);
 
 #ifdef ZEL_HAVE_DXFLIB
 // Counts these six entity kinds; any other entity falls to the adapter's own default handlers.
@@ -91,7 +117,8 @@
 // The count from the last iteration is reported, for comparison with the shape count of
 // BM_ZelImport.
 void BM_DxflibRead(benchmark::State& state) {
-  const std::string& file = BenchFile();
+  const int requested = static_cast<int>(state.range(0));
+  const std::string& file = BenchFile(requested);
   long entities = 0;
   for (auto _ : state) {
     Counter c;
@@ -100,8 +127,13 @@
     entities = c.entities;
   }
   state.counters["entities"] = double(entities);
+  state.SetItemsProcessed(state.iterations() * requested);
 }
-BENCHMARK(BM_DxflibRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DxflibRead)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinEntities, kMaxEntities)
+    ->UseRealTime();
 #endif
 
 }  // namespace
